FormatIn and FormatOut can be set on TdeAudioConvertor while it is active, but the running chain goes on with the formats it was opened with. Observers then read a FormatOut that does not match the data, and a source block whose format equals a newly set FormatIn passes through a chain planned for the old one. An active converter should follow such a change from the next block on. Leading stages that the change leaves alone should keep their held input. If the new formats cannot be connected, EACMConversionError should be raised and the converter left inactive.

The chain is fixed when the converter opens. BuildChain copies FFormatIn and FFormatOut into a and d, plans the formats between them and creates one TMiniConvertor for each neighbouring pair. Convert afterwards only checks FActive and runs the stages. Nothing on that path compares the formats the chain was planned for with the formats the component has now, although SetFormatIn and SetFormatOut accept a value at any time and FormatIn() and FormatOut() even hand out mutable pointers.

DataReceived is the only place that reacts to a change, and its test is too narrow. It compares the format of the source with FFormatIn, not with the first format of the chain. If someone sets FFormatIn on an active converter to the format the source is about to deliver, the comparison succeeds and the block goes straight to Convert, through stages built for the old format. A change to FFormatOut is not examined there at all.

A concrete case starts from the default format on both sides: PCM, 2 channels, 11025 Hz, 8 bits. After opening, a caller sets FormatOut to 22050 Hz with 44100 average bytes per second. Under the present lines a block of 2000 bytes, which is 1000 frames, still runs through the 11025 Hz stage and comes out at about 2000 bytes. GetFormat already answers 22050 Hz, so an observer takes the block for half its real duration.

With the new lines, Convert sees that the last planned format differs from FFormatOut and replans before the block enters a stage. The chain then ends at 22050 Hz, and the same 2000 bytes give about 4000 bytes, less whatever the resampler holds back at the start. The data and the published format agree again.

I could refuse the setters while active, as SetRequestRealTime does. However, the setters are inline in the header, and the pointers from FormatIn() and FormatOut() would bypass such a check anyway. DataReceived also shows that a running converter is meant to adapt to its source. Comparing at the moment a block arrives covers every way of changing a format. It also lets a caller set several fields in a row without a replan for each of them.

The comparison needs no new state. FFormats already holds copies of the planned formats in chain order, so the first and last entries say what the running chain connects. A small helper compares them with FFormatIn and FFormatOut. The price is two comparisons of 512-byte buffers per block, which is negligible beside the conversion itself.

The simplest replan would be Close followed by Open, but that throws away more than it must. A stage keeps input that does not fill a whole block for its next call. If only FormatOut changes in a longer chain, the first stage can still be exactly right, and dropping its held bytes would lose audio and might start the next block in the middle of a sample frame. So I want to keep the stages the change does not affect.

Only leading stages qualify. A stage is kept as long as it and all stages before it convert between the same pair of formats as the new plan. Take a chain of four formats A, B, C and D where only D changes and the new plan is A, B, C2 and D2. The stage from A to B stays open, and the other two are replaced. A changed FormatIn always alters the first pair, so nothing is kept then. That is right, because everything held downstream belongs to the old stream, and it matches what DataReceived does today when it closes and reopens. A direct chain has a single stage that touches both ends, so any change replaces it and its held input goes, as it does with Close.

To make this possible, BuildChain can no longer begin with ClearChain. It empties only the list of formats, plans as before, and then drops the stages from the first one that does not match. The existing stages live on while their entries in FFormats are renewed. This is safe because TMiniConvertor has its own Source and Destination members, but the comment in ClearChain claims that no stage outlives its formats, so it has to be reworded.

Opening the stages moves into BuildChain as well. Open and Convert both need the same sequence of planning, opening and undoing on failure, and without touching the header I cannot add a member for it. BuildChain is already the private step that belongs to both. The failure scope moves with it and closes every stage, including the kept ones, so a refused plan leaves no half of a chain behind.

On failure the converter should be inactive. DataReceived already behaves that way: it closes first, and if the reopening throws, FActive is false and the next block tries again. Convert therefore clears FActive before replanning and sets it again only once BuildChain returns. A direct caller gets the EACMConversionError from the plan, and further calls are refused as inactive until the formats are put right and the converter is opened again.

Two details need care. FLastOutput points into a stage's buffer, so it must be null before a replan can drop that stage; Convert already clears it ahead of the loop, and the check goes after that. The other is Open after a Close that an exception cut short, which may leave stages in FStages. Today BuildChain discards them, so Open now calls ClearChain itself before building, and only a running converter ever reuses stages.

DataReceived becomes shorter. It copies the source's format into FFormatIn when the two differ, calls SetActive(true), which does nothing on an active converter, and hands the block to Convert, which notices the mismatch. Code that switches the converter off and on again, as the audio control source does with SetActive(false) and SetActive(true), is unaffected, since a freshly opened chain always matches its formats.

Tests should set FormatOut on an active converter, convert a block, and check that the last ChainFormat equals FormatOut and that the output size follows the new rate. A second test should set FormatIn to a source's format before its block arrives and check the first ChainFormat. A third should set a format the manager refuses and expect EACMConversionError, Active() false and a null LastOutput. A chain with an unchanged first stage and a block that ends in the middle of a frame would pin down the held input.

@@ -1,9 +1,11 @@
 /*
  * Converts audio between two formats, going through intermediate PCM formats when the manager
- * offers no direct way. Open has BuildChain plan the formats and create one stage for each
- * neighbouring pair, and Convert passes a block through the stages in that order. The result goes
- * to the attached observers first and then to OnAudioConverted. Blocks also arrive from an
- * observed source through DataReceived, which opens or replans the chain to suit their format.
+ * offers no direct way. BuildChain plans the formats and opens one stage for each neighbouring
+ * pair, and Convert passes a block through the stages in that order. The result goes to the
+ * attached observers first and then to OnAudioConverted. Blocks also arrive from an observed
+ * source through DataReceived, which takes over their format as FormatIn and opens the converter
+ * if necessary. When FormatIn or FormatOut has changed since the chain was planned, Convert has it
+ * replanned before the next block. The leading stages that still fit then stay open.
  */
 #include "audio_io/conversion/audio_convertor.h"
 
@@ -25,6 +27,44 @@
                                                         suggested.WaveFormatEx(),
                                                         TdeWaveFormat::BufferSize,
                                                         ACM_FORMATSUGGESTF_WFORMATTAG));
+}
+
+using TFormatList = std::vector<std::unique_ptr<TdeWaveFormat>>;
+using TStageList = std::vector<std::unique_ptr<TMiniConvertor>>;
+
+/// Whether the planned Formats lead from Source to Destination as these two are now.
+bool ChainConnects(const TFormatList &Formats,
+                   const TdeWaveFormat &Source,
+                   const TdeWaveFormat &Destination)
+{
+    return !Formats.empty() && Formats.front()->IsEqual(Source)
+           && Formats.back()->IsEqual(Destination);
+}
+
+/// The number of leading Stages that a chain over Formats can go on using. Counting ends at the
+/// first stage whose pair of formats differs: what the stages after it hold was made by a stage
+/// that is about to go.
+std::size_t ReusableStages(const TStageList &Stages, const TFormatList &Formats)
+{
+    std::size_t count = 0;
+    while (count < Stages.size() && count + 1 < Formats.size()
+           && Stages[count]->Source().IsEqual(*Formats[count])
+           && Stages[count]->Destination().IsEqual(*Formats[count + 1])) {
+        ++count;
+    }
+    return count;
+}
+
+/// Closes the stages from position First on and removes them. A stage that never opened is only
+/// removed.
+void DropStages(TStageList &Stages, std::size_t First)
+{
+    for (std::size_t i = First; i < Stages.size(); ++i) {
+        if (Stages[i]->Active()) {
+            Stages[i]->Close();
+        }
+    }
+    Stages.resize(First);
 }
 
 } // namespace
@@ -93,13 +133,23 @@
 // Tries the shortest route first. If A cannot reach D directly, B is the PCM format suggested for
 // A; if B cannot reach D either, C is the PCM format suggested for D, starting from B. A step that
 // the manager refuses on the last route ends in EACMConversionError.
+//
+// When a running converter is replanned, FStages still holds the open stages of the previous plan.
+// The leading ones that fit the new plan are kept together with the input they hold, and the
+// others are replaced.
 void TdeAudioConvertor::BuildChain()
 {
+    // A failure closes every open stage, the kept ones included, and leaves no chain behind.
+    const TFailureScope undo([this] {
+        DropStages(FStages, 0);
+        ClearChain();
+    });
     TdeWaveFormat a;
     a.Assign(&FFormatIn);
     TdeWaveFormat d;
     d.Assign(&FFormatOut);
-    ClearChain();
+    // Only the formats start anew here. Which stages can stay is known once the plan is complete.
+    FFormats.clear();
     AddFormat(a);
     if (!CanConvert(a, d, FRequestRealTime)) {
         TdeWaveFormat b;
@@ -125,16 +175,20 @@
         }
     }
     AddFormat(d);
+    // The stages that no longer fit are closed before any new one is opened.
+    DropStages(FStages, ReusableStages(FStages, FFormats));
     // Two formats give one stage and four give three. A and D are both in the list by now, so
-    // there is at least one stage.
-    for (std::size_t i = 0; i + 1 < FFormats.size(); ++i) {
+    // there is at least one stage. The kept stages are the first ones, so the new ones follow.
+    for (std::size_t i = FStages.size(); i + 1 < FFormats.size(); ++i) {
         FStages.push_back(std::make_unique<TMiniConvertor>(*FFormats[i], *FFormats[i + 1]));
+        FStages.back()->Open(FRequestRealTime);
     }
 }
 
 void TdeAudioConvertor::ClearChain()
 {
-    // The stages go before the formats they were built from, so no stage outlives its formats.
+    // Each stage has its own copies of its two formats, which is why BuildChain may renew the
+    // formats while stages stay open. Here both lists are emptied.
     FStages.clear();
     FFormats.clear();
 }
@@ -142,25 +196,13 @@
 void TdeAudioConvertor::Open()
 {
     // Unlike SetActive(true), which does nothing on an active converter, a direct call is refused
-    // here, before the undo scope exists that would tear down the running chain.
+    // here, before BuildChain, whose failure would tear down the running chain.
     if (FActive) {
         throw EACMConversionError(QString::fromUtf16(SCannotWhileActive));
     }
-    {
-        // A failure closes the stages already open and leaves no chain behind.
-        const TFailureScope undo([this] {
-            for (const auto &stage : FStages) {
-                if (stage->Active()) {
-                    stage->Close();
-                }
-            }
-            ClearChain();
-        });
-        BuildChain();
-        for (const auto &stage : FStages) {
-            stage->Open(FRequestRealTime);
-        }
-    }
+    // A Close cut short by an exception may have left stages behind, and those are not reused.
+    ClearChain();
+    BuildChain();
     FActive = true;
 }
 
@@ -174,9 +216,7 @@
     // closed and destroyed.
     FLastOutput = nullptr;
     FLastOutputSize = 0;
-    for (const auto &stage : FStages) {
-        stage->Close();
-    }
+    DropStages(FStages, 0);
     ClearChain();
 }
 
@@ -186,9 +226,18 @@
         throw EACMConversionError(QString::fromUtf16(SCannotWhileInactive));
     }
     // Cleared before the stages run, so an exception from one of them does not leave the previous
-    // block's output on show.
+    // block's output on show. Replanning may also drop the stage whose buffer holds that output.
     FLastOutput = nullptr;
     FLastOutputSize = 0;
+    // FormatIn and FormatOut may be set while the converter is active. The block is taken to be in
+    // the present FormatIn, and the observers read the present FormatOut, so a chain planned for
+    // other formats is replanned before the block enters it. FActive is false meanwhile, so a
+    // failure leaves the converter inactive.
+    if (!ChainConnects(FFormats, FFormatIn, FFormatOut)) {
+        FActive = false;
+        BuildChain();
+        FActive = true;
+    }
     for (const auto &stage : FStages) {
         const Integer produced
             = stage->Convert(Data, Size, Set8087FPUFlag, ACM_STREAMCONVERTF_BLOCKALIGN);
@@ -219,15 +268,13 @@
 void TdeAudioConvertor::DataReceived(IdeAudioSubject *Subject, const void *Data, Integer Size)
 {
     TdeWaveFormat *format = Subject->GetFormat();
-    if (FActive && format->IsEqual(FFormatIn)) {
-        Convert(Data, Size);
-        return;
-    }
-    // Does nothing while inactive, so the first block of a source opens the converter. While
-    // active it must precede the reopening, since the old chain was planned for the previous
-    // FormatIn.
-    SetActive(false);
-    FFormatIn.Assign(format);
+    // A new format is only taken over here. Convert compares FormatIn with the chain itself, so it
+    // also notices a FormatIn that was set before this block arrived.
+    if (!format->IsEqual(FFormatIn)) {
+        FFormatIn.Assign(format);
+    }
+    // Does nothing while active. The first block of a source opens the converter, which then plans
+    // the chain for the format just taken over.
     SetActive(true);
     Convert(Data, Size);
 }
